The export filter message test is harder to follow than the check it makes. The save runs inside a callback handed to a helper, so its return value has to come back through a captured variable with a placeholder start value. The helper also takes the owner window only to reduce the box's parent to a yes or no, which hides the actual parent when that check fails. Make the test read as a plain save followed by its expectations, with the box's real parent compared directly. All five expectations must stay, and the box must still be answered automatically.

The test has a simple story: save to a path that cannot be opened, let something press OK on the error box, then compare what the box showed. The present code tells that story inside out. `PressOkOnNextBox` takes the save as a `std::function<void()>`, starts a timer, calls the function, stops the timer and returns a `SeenBox`. The important call therefore sits in a lambda that is an argument of a helper.

The callback returns nothing, so the save's `int` has no direct way out. The test declares `result` before the call, sets it to -1 and lets the lambda assign it. The comment above it explains that the start value must not be 0, because 0 is the expected value and an untouched variable would otherwise pass. That variable and its comment exist only because of the callback's shape.

The second awkward point is the `owner` parameter. The helper does nothing with it except evaluate `box->parentWidget() == owner` and store the answer in `ownerMatches`. An expectation is thus half evaluated in the recording code and finished by `EXPECT_TRUE` in the test. When it fails, the report only says that the value was false, which doesn't tell a box without a parent from a box with the wrong one.

The callback is there because the save blocks. A modal box runs its own event loop, and the save doesn't return until the box is closed, so the timer must already be running when the save starts. That requirement is about order, and it doesn't force the save to be an argument. An object that starts its timer on construction satisfies it equally well, provided it is created before the save.

I therefore turn the helper into a small class, `BoxWatcher`. Its constructor sets the same interval of 20 milliseconds, connects the timeout and starts the timer. Its destruction ends the timer, because the `QTimer` is a member. The slot body becomes a private member function that keeps the same logic: look for an active modal `QMessageBox`, return if there is none, record it, then click OK or call `reject()` if there is no OK button. The test reads the record through `Seen()`.

I considered keeping the function and giving the callback an `int` return. That would remove the placeholder, but the helper would then have to return both the save's result and the box, which needs either another struct or a result field in `SeenBox` that has nothing to do with a box. The save would also still be wrapped in a lambda. The watcher removes the cause instead of moving the value around.

In `SeenBox`, `ownerMatches` gives way to a `parent` pointer that starts as null. The watcher stores whatever `parentWidget()` returns, and the test compares it with `&owner`. The stored pointer is safe to compare after the box is gone, because only the address is used and the expected widget is the test's own local, which is still alive. I also store the title and text as `std::string`, converted once while recording, so the expectations no longer each call `toStdString()`. I include `<string>` because the struct now names that type itself.

Take the expected case, where the save fails and shows a box with the text "Error open file", one button and the test's window as parent. Today `result` goes from -1 to 0 inside the lambda, `ownerMatches` becomes true, and the five expectations pass. With the watcher, `Save` returns 0 straight into a `const int`, `parent` holds the address of `owner`, and the same five comparisons pass.

Now take a box that has no parent. Today `ownerMatches` is false and `EXPECT_TRUE` reports just that. With the new code `parent` is null, and `EXPECT_EQ` prints the null pointer beside the address of `owner`, so the report says what went wrong. If no box appears at all and the save simply returns, the title stays empty in both versions and its comparison fails unless the expected caption is empty. The comment about the defaults therefore remains true.

Two lifetime details need care. The watcher is declared immediately before the save and after `owner`, so it is destroyed before the window. Its timer keeps running through the expectations, whereas today it is stopped as soon as the action returns. None of those comparisons runs an event loop, so no tick can be delivered in that stretch. Inside the class I declare the record before the timer, so the timer is destroyed first and no callback can outlive the data it writes.

If a save opened two boxes one after the other, today's lambda would answer both and leave the values of the second in `seen`. The watcher does the same, and its comment says that it keeps what the last box showed. Recording still has to come before the click, since the click closes the box, so I keep that order and the comment that explains it. The comment about starting before the action moves to the class, where it becomes a rule for whoever creates the object.

No new case is needed, because the behaviour under test doesn't change. What has to stay pinned down is the set of five facts: the return value 0, the caption, the text, the single button and the owning window. Each keeps its own expectation, so a failure still points at one fact. The caption still comes from `lib.caption`, and the failing path is still "missing/out" in the temporary directory.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -31,40 +33,48 @@
 
 // The defaults stay when no box appears, so the comparison of the title then fails.
 struct SeenBox {
-    QString title;
-    QString text;
+    std::string title;
+    std::string text;
     int buttons = 0;
-    bool ownerMatches = false;
+    QWidget* parent = nullptr;
 };
 
-// Watches for the modal message box, records it and presses OK.
-SeenBox PressOkOnNextBox(QWidget* owner, const std::function<void()>& action)
-{
-    SeenBox seen;
-    QTimer timer;
-    timer.setInterval(20);
-    // The action blocks in the box's own event loop, and that loop is what lets this timer fire. A
-    // tick that finds no message box returns and leaves the work to the next one.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+// Presses OK on each modal message box that opens during its lifetime and keeps what the last one
+// showed. Must exist before the save, which does not return until its box is closed.
+class BoxWatcher {
+public:
+    BoxWatcher()
+    {
+        timer_.setInterval(20);
+        // A box blocks the save in its own event loop, and that loop is what lets this timer fire.
+        // A tick that finds no message box returns and leaves the work to the next one.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { PressOkOnOpenBox(); });
+        timer_.start();
+    }
+
+    const SeenBox& Seen() const { return seen_; }
+
+private:
+    void PressOkOnOpenBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.buttons = static_cast<int>(box->buttons().size());
+        seen_.title = box->windowTitle().toStdString();
+        seen_.text = box->text().toStdString();
+        seen_.buttons = static_cast<int>(box->buttons().size());
         // Everything is read before the click, because the click closes the box.
-        seen.ownerMatches = box->parentWidget() == owner;
+        seen_.parent = box->parentWidget();
         if (auto* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
             box->reject();
-    });
-    // Must run before the action, which does not return until the box is closed.
-    timer.start();
-    action();
-    timer.stop();
-    return seen;
-}
+    }
+
+    // The timer is declared last, so it is destroyed before the record it writes to.
+    SeenBox seen_;
+    QTimer timer_;
+};
 
 class FilterMessages : public ::testing::TestWithParam<Library> {};
 
@@ -76,17 +86,15 @@
     QWidget owner;
     owner.show();
     qvtest::TempDir dir;
-    // Starts at a value other than 0, so the check below proves that the save returned.
-    int result = -1;
-    const SeenBox seen = PressOkOnNextBox(&owner, [&] {
-        // The directory "missing" does not exist, so opening the file fails.
-        result = plugin.Save(dir.File("missing/out"), {{"a", "MK"}}, &owner);
-    });
+    BoxWatcher watcher;
+    // The directory "missing" does not exist, so opening the file fails.
+    const int result = plugin.Save(dir.File("missing/out"), {{"a", "MK"}}, &owner);
+    const SeenBox& seen = watcher.Seen();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(seen.title.toStdString(), lib.caption);
-    EXPECT_EQ(seen.text.toStdString(), "Error open file");
+    EXPECT_EQ(seen.title, lib.caption);
+    EXPECT_EQ(seen.text, "Error open file");
     EXPECT_EQ(seen.buttons, 1);
-    EXPECT_TRUE(seen.ownerMatches);
+    EXPECT_EQ(seen.parent, &owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FilterMessages, ::testing::ValuesIn(kLibraries),
